The settings fuzz target skips its check that the file's other lines are kept whenever the drawn value text holds a line break, even if the run writes an integer, boolean, date or date-time and never uses that text. Such runs should be checked like any other one-line write, so that damage to neighbouring lines is not missed. Saved inputs must keep their meaning.

The last property in LLVMFuzzerTestOneInput is guarded by IsOneLine(w), which rejects a line break in the section, the key or the value. The guard is right for a string write, because a value with a line break puts more than one line into the file, and KeepsOtherLines allows for only one written line and perhaps a new section header. However, the switch in WriteAndReadBack passes w.value to the settings in case 0 alone. The other four kinds write v.number, v.flag or v.when, so for them the guard looks at text that never reaches the file.

Take section "a", key "b", value "x\ny", kind 1 and number 7. WriteInteger stores 7 under the key, and the value plays no part. Today IsOneLine(w) is false, so the condition is already true and KeepsOtherLines is not evaluated. If the integer write had damaged a neighbouring line, this run would pass. With the guard taking the kind into account, the same input counts as a one-line write and the comparison runs. With kind 0 the value "x\ny" really is written, so the comparison stays skipped, as it is now.

The guard therefore needs to know which kind uses w.value. At present that knowledge is only the number 0 in a switch label, and a second bare 0 elsewhere would be easy to get wrong when the kinds change. I give the kinds names and use them in both the switch and the new helper WritesOneLine. The helper copies the IniWrite, clears the value unless the kind is a string write, and leaves the decision to IsOneLine. The rule about line breaks thus stays in one place, and a break in the section or key still excludes every kind, since all five writes use both names.

Another way would be to draw the value only when the kind calls for it. That would change how the input bytes are divided among the fields, and a saved corpus entry for a non-string write could then decode to a different run. I keep the draw from 0 to 4 and only cast its result, with the enumerators in the order of the old case numbers, so an input selects the same write as before. The last kind gets its own label instead of default; the range of the draw means that no other number can arrive there.

The newly checked runs ask nothing new of Settings. An integer, boolean, date or date-time write does the same work whether or not the unused value holds a line break, and the comparison already runs for those writes when it holds none. The read-back checks in the switch keep their conditions. A useful seed would be a non-string write with a line break in the value and a file with several lines, because it reaches KeepsOtherLines only with the corrected guard. A string write with the same value should go on bypassing that comparison.

@@ -23,9 +23,13 @@
         in.ConsumeIntegralInRange(QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()));
 }
 
+// The kinds of write, in the order the input numbers them: saved inputs rest
+// on it.
+enum class WriteKind { String, Integer, Bool, Date, DateTime };
+
 // What a write puts in: drawn before the file takes the rest of the input.
 struct Written {
-    int kind;
+    WriteKind kind;
     int number;
     bool flag;
     QDateTime when;
@@ -33,7 +37,7 @@
 
 Written TakeWritten(FuzzedDataProvider& in) {
     Written w;
-    w.kind = in.ConsumeIntegralInRange(0, 4);
+    w.kind = static_cast<WriteKind>(in.ConsumeIntegralInRange(0, 4));
     w.number = in.ConsumeIntegral<int>();
     w.flag = in.ConsumeBool();
     const QDate date = DateOf(in);
@@ -48,31 +52,42 @@
 void WriteAndReadBack(Settings& settings, const IniWrite& w, const Written& v, bool clean,
                       bool unicode) {
     switch (v.kind) {
-        case 0:
+        case WriteKind::String:
             settings.WriteString(w.section, w.key, w.value);
             if (clean && kamora::fuzz::IsCleanValue(w.value, unicode)) {
                 KAMORA_FUZZ_CHECK(settings.ReadString(w.section, w.key, {}) == w.value.left(2047));
             }
             break;
-        case 1:
+        case WriteKind::Integer:
             settings.WriteInteger(w.section, w.key, v.number);
             KAMORA_FUZZ_CHECK(!clean ||
                               settings.ReadInteger(w.section, w.key, ~v.number) == v.number);
             break;
-        case 2:
+        case WriteKind::Bool:
             settings.WriteBool(w.section, w.key, v.flag);
             KAMORA_FUZZ_CHECK(!clean || settings.ReadBool(w.section, w.key, !v.flag) == v.flag);
             break;
-        case 3:
+        case WriteKind::Date:
             settings.WriteDate(w.section, w.key, v.when.date());
             KAMORA_FUZZ_CHECK(!clean || settings.ReadDate(w.section, w.key, {}) == v.when.date());
             break;
-        default:
+        case WriteKind::DateTime:
             settings.WriteDateTime(w.section, w.key, v.when);
             KAMORA_FUZZ_CHECK(!clean || settings.ReadString(w.section, w.key, {}) ==
                                             kamora::DateTimeText(v.when));
             break;
     }
+}
+
+// Whether the write puts in one line. Only a string write uses w.value; the
+// other kinds put in a one-line text of their own, so a line break in the
+// value they leave unused does not count.
+bool WritesOneLine(const IniWrite& w, const Written& v) {
+    IniWrite used = w;
+    if (v.kind != WriteKind::String) {
+        used.value.clear();
+    }
+    return kamora::fuzz::IsOneLine(used);
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 
     const bool unicode = kamora::fuzz::UnicodeIni(file);
     WriteAndReadBack(settings, w, written, kamora::fuzz::IsCleanName(w, unicode), unicode);
-    KAMORA_FUZZ_CHECK(!kamora::fuzz::IsOneLine(w) ||
+    KAMORA_FUZZ_CHECK(!WritesOneLine(w, written) ||
                       kamora::fuzz::KeepsOtherLines(file, ReadFile(path)));
     return 0;
 }
